Loading a file through "Any spectrum" or by dropping it on the window replaces the shown spectrum, but these tests only ever do so while that spectrum has no unsaved changes. A regression that silently discards a baseline correction, or that answers "Yes" by writing over an imported file, would pass here. Please cover both ways of loading with a changed spectrum and the answers Yes, No and Cancel. Cover also a drag the window refuses, an imported file whose own name ends in .sp, and a spectrum that Save has just written.

The window treats a changed spectrum specially. `Document::Modified` says that the spectrum holds changes its file lacks, and the comment on `MayDropChanges` in the main window promises that such a spectrum is not dropped without the question "Save changes to NAME?". "Any spectrum" and a drop both replace the shown spectrum, so both fall under that promise. Nothing in this test class sets the mark, so nothing here checks the promise.

The closest the present lines come is `saveOfSpFileUnchanged`. It calls `SetComment` on the record and triggers Save, then reads the comment back from the disk. `SetComment` belongs to `Spectrum`, which knows nothing of the window's `Document`, so `Modified` stays at its default of false. The test therefore proves that the bytes arrive, but not that the spectrum stops counting as changed afterwards.

I need one way to put a window into the changed state. The parameters dialog or a baseline drag would do it as a user does, but both bring in dialog fields or pixel positions that have nothing to do with loading files. `document()` returns a mutable reference, so a small helper, `ChangeComment`, can set a comment and the `Modified` mark together. The comment then also serves as a marker that can be looked for in the record and on the disk.

The main test is a table of two ways in times three answers, with `other.sp` shown and `x.jdx` as the file to load. `ScriptedUi` already has a `saveAnswers` queue for this question and records it under "save changes", so nothing new is needed there. The answer column holds a `SaveChangesAnswer`. I declare that enum to the meta type system explicitly, because `addColumn` and `QFETCH` need a registered type and the explicit declaration works in Qt 5 and Qt 6 alike. The enum comes from the user interface header, so I include that header directly.

Take the row where `x.jdx` is dropped and the answer is Yes. The shown record's comment becomes "changed in the window", while `other.sp` on the disk still says "other spectrum". The question is answered, Save writes `other.sp`, and the window then shows `x.jdx` with 7 points as an import. Reading `other.sp` back must give "changed in the window", and `Modified()` must be false because the new spectrum is as it was read.

With No, the window ends up in the same state, but `other.sp` must still say "other spectrum". With Cancel, nothing may move: the `WindowState` taken before the load must equal the one after it, `Modified()` must stay true, and the record must keep the changed comment. I check the record separately because `WindowState` holds the caption, path, name, point count and import flag, but not the comment. Without that check, a silent reload of `other.sp` that left the mark set would go unnoticed.

For "Any spectrum" there are two sensible moments to ask: before the file dialog or after it. I don't want this test to decide that, so it counts only the "save changes" entries and does not count the "open" ones. The answers work in either order, since `files` and `saveAnswers` are separate queues and saving an SP file over itself takes nothing from `files`. On Cancel, a path may be left in `files`, which does no harm because the test ends there.

The question should name the spectrum at risk, which is `other.sp`, and not the file about to be loaded. I check that the text contains that name instead of comparing the whole sentence. The wording probably has tests of its own elsewhere, and what matters here is that the user is told about the right file. The test also requires that no save dialog, overwrite question or error box appears, since a plain SP file goes straight back to its own path.

A drag that the window refuses is a separate case. Two files dragged together are not accepted, so nothing is about to be replaced, and a question would be a nuisance. With a changed spectrum, `DragAndDrop` must return false, the log must stay empty, and both the state and the mark must be as before. This is short enough to stand as its own test beside the table.

The riskiest combination is an imported file that is itself named `x.sp`. Answering Yes means saving as Save does, and Save's natural target is then the file that was read. For such a file Save runs Save As, as the comment above that rule says. The answer to the question must take the same way round. If it wrote directly to the path, another program's file would be lost exactly when the user tries to be careful.

So I import a JCAMP-DX file named `x.sp` through `JCAMPDX1`, change its comment, and drop `other.sp` with the answer Yes. In the first round `files` is empty, which the scripted interface treats as a cancelled dialog. One "save" entry must appear, the bytes of `x.sp` must equal the original, and the window must still show the changed import. `SaveSpectrumAs` reports whether the spectrum was written, so a cancelled Save As must also stop the drop.

In the second round `files` offers `y.sp`. Now `y.sp` must hold the comment "changed import", `x.sp` must still equal its original bytes, and the window must show `other.sp` with 9 points, unmodified and not imported. The difference between 7 and 9 points makes it plain which spectrum is on screen. Running both rounds in one window also shows that the cancelled attempt leaves the spectrum in a state that can still be saved.

I also sharpen `saveOfSpFileUnchanged` where it stands, and every check it makes today stays. It now starts from `ChangeComment`, so `Modified()` is true before Save where it was false until now, and it must be false afterwards. A drop of `shown.sp` then has to load its 7 points with the log still empty. That last step matters because a mark that survives Save would make the window ask about changes that are already on the disk.

I considered a file that its reader refuses while the spectrum is changed, after the answer No. The headers don't say whether the mark survives that sequence, so I leave it out instead of fixing a guess in a test. The header comment gains a sentence on changed spectra, since it says what these tests are about. The whole change lies in the tests and rests on behaviour the window's own declarations describe, so I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A file of any kind: the "Any spectrum" import, a file dropped on the
 // window, and Save after such a load, which never writes over a file that
-// another program wrote.
+// another program wrote. A changed spectrum is not replaced by such a load
+// without a question.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -9,11 +10,15 @@
 
 #include "app/main_window.h"
 #include "app/status_bar.h"
+#include "app/user_interface.h"
 #include "formats/readable_kinds.h"
 #include "scripted_ui.h"
 
 using namespace tesvar;
 using namespace tesvar::test;
+
+// A column of the test data.
+Q_DECLARE_METATYPE(tesvar::SaveChangesAnswer)
 
 namespace {
 
@@ -27,6 +32,18 @@
           QString::number(points) + " points",
           imported,
           points};
+}
+
+// Gives the shown spectrum a comment its file lacks, and marks it changed
+// as an edit of the parameters does.
+void ChangeComment(TForm1& w, const std::string& comment) {
+  w.spectrum().SetComment(comment);
+  w.document().Modified = true;
+}
+
+// The comment an SP file holds on the disk.
+QString CommentIn(const QString& path) {
+  return QString::fromStdString(ReadBack(path.toStdString()).Comment);
 }
 
 }  // namespace
@@ -213,6 +230,68 @@
     }
   }
 
+  // Both ways in replace the shown spectrum, so a changed one is asked
+  // about: Yes saves it to its own file and No drops the change, and the
+  // new file loads; Cancel keeps the changed spectrum in the window.
+  void changedSpectrumIsAskedAbout_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<SaveChangesAnswer>("answer");
+    QTest::newRow("Any spectrum, Yes") << false << SaveChangesAnswer::kYes;
+    QTest::newRow("Any spectrum, No") << false << SaveChangesAnswer::kNo;
+    QTest::newRow("Any spectrum, Cancel") << false << SaveChangesAnswer::kCancel;
+    QTest::newRow("drop, Yes") << true << SaveChangesAnswer::kYes;
+    QTest::newRow("drop, No") << true << SaveChangesAnswer::kNo;
+    QTest::newRow("drop, Cancel") << true << SaveChangesAnswer::kCancel;
+  }
+  void changedSpectrumIsAskedAbout() {
+    QFETCH(bool, dropped);
+    QFETCH(SaveChangesAnswer, answer);
+    const QString d = FreshDir();
+    ScriptedUi ui;
+    TForm1 w({d + "/other.sp"}, ui);
+    ChangeComment(w, "changed in the window");
+    const State before = StateOf(w);
+    ui.saveAnswers = {answer};
+    if (dropped) {
+      QVERIFY(DragAndDrop(w, {QUrl::fromLocalFile(d + "/x.jdx")}));
+    } else {
+      ui.files = {d + "/x.jdx"};
+      w.Anyspectrum1->trigger();
+    }
+    const auto questions = ui.Of("save changes");
+    QCOMPARE(questions.size(), std::size_t(1));
+    QVERIFY2(questions[0].text.contains("other.sp"), qPrintable(questions[0].text));
+    QVERIFY(ui.Of("save").empty());
+    QVERIFY(ui.Of("confirm").empty());
+    QVERIFY(ui.Of("error").empty());
+    if (answer == SaveChangesAnswer::kCancel) {
+      QVERIFY(StateOf(w) == before);
+      QVERIFY(w.Modified());
+      QCOMPARE(QString::fromStdString(w.spectrum().Comment), QString("changed in the window"));
+    } else {
+      QVERIFY(StateOf(w) == LoadedState(d, "x.jdx", 7, true));
+      QVERIFY(!w.Modified());
+    }
+    const bool saved = answer == SaveChangesAnswer::kYes;
+    QCOMPARE(CommentIn(d + "/other.sp"),
+             QString(saved ? "changed in the window" : "other spectrum"));
+  }
+
+  // A drag refused at the door replaces nothing, so nothing is asked.
+  void refusedDragAsksNothing() {
+    const QString d = FreshDir();
+    ScriptedUi ui;
+    TForm1 w({d + "/other.sp"}, ui);
+    ChangeComment(w, "changed in the window");
+    const State before = StateOf(w);
+    const QList<QUrl> two = {QUrl::fromLocalFile(d + "/shown.sp"),
+                             QUrl::fromLocalFile(d + "/x.jdx")};
+    QVERIFY(!DragAndDrop(w, two));
+    QVERIFY(ui.log.empty());
+    QVERIFY(StateOf(w) == before);
+    QVERIFY(w.Modified());
+  }
+
   // Save writes name.sp beside the file read. Where that is the file read
   // itself (a JCAMP-DX file named x.sp, imported), Save runs Save As, and
   // the file stays as it was until another name is chosen.
@@ -251,11 +330,45 @@
     const QString d = FreshDir();
     ScriptedUi ui;
     TForm1 w({d + "/other.sp"}, ui);
-    w.spectrum().SetComment("saved over its own file");
+    ChangeComment(w, "saved over its own file");
     w.Save1->trigger();
     QVERIFY(ui.log.empty());
-    QCOMPARE(QString::fromStdString(ReadBack((d + "/other.sp").toStdString()).Comment),
-             QString("saved over its own file"));
+    QCOMPARE(CommentIn(d + "/other.sp"), QString("saved over its own file"));
+    // Nothing is left to save: the next file loads without a question.
+    QVERIFY(!w.Modified());
+    QVERIFY(DragAndDrop(w, {QUrl::fromLocalFile(d + "/shown.sp")}));
+    QVERIFY(ui.log.empty());
+    QVERIFY(StateOf(w) == LoadedState(d, "shown.sp", 7, false));
+  }
+
+  // Yes to "Save changes" saves as Save does: a changed import named x.sp
+  // goes through Save As, and cancelling that keeps it in the window.
+  void changedImportIsNotSavedOverItsFile() {
+    const QString d = FreshDir();
+    WriteJcampOfShown(d, "x.sp");
+    const std::string original = ReadFile((d + "/x.sp").toStdString());
+    ScriptedUi ui;
+    TForm1 w({d + "/shown.sp"}, ui);
+    ui.files = {d + "/x.sp"};
+    w.JCAMPDX1->trigger();
+    ChangeComment(w, "changed import");
+    const State before = StateOf(w);
+
+    ui.saveAnswers = {SaveChangesAnswer::kYes};  // then Save As, cancelled
+    QVERIFY(DragAndDrop(w, {QUrl::fromLocalFile(d + "/other.sp")}));
+    QCOMPARE(ui.Of("save").size(), std::size_t(1));
+    QCOMPARE(ReadFile((d + "/x.sp").toStdString()), original);
+    QVERIFY(StateOf(w) == before);
+    QVERIFY(w.Modified());
+
+    ui.saveAnswers = {SaveChangesAnswer::kYes};
+    ui.files = {d + "/y.sp"};
+    QVERIFY(DragAndDrop(w, {QUrl::fromLocalFile(d + "/other.sp")}));
+    QCOMPARE(ui.Of("save").size(), std::size_t(2));
+    QCOMPARE(ReadFile((d + "/x.sp").toStdString()), original);
+    QCOMPARE(CommentIn(d + "/y.sp"), QString("changed import"));
+    QVERIFY(StateOf(w) == LoadedState(d, "other.sp", 9, false));
+    QVERIFY(!w.Modified());
   }
 
   // After a Save As that failed, the spectrum still counts as imported but
